On the home screen, the loading cover hides the pop-ups from the pointer but not from the back key. If a pop-up is still open when the cover comes up, Escape presses that pop-up's close button underneath it, although the player can no longer see it. While the loading cover is shown, Escape should leave the pop-ups beneath it alone. With the cover hidden, the key should work as it does today.

The loading cover is built after the shop panel on the same canvas, so it is drawn over the pop-ups and shields them from clicks. The back key does not go through the pointer, though. `tov::BackKey` keeps a list of pop-ups with their close buttons, asks the latest registration first, and clicks the first one that is shown and whose button takes a press. `BuildHomePage` calls `BuildLoadingCover` but never tells `backKey` about the result, so the key looks straight past the cover to whatever is open below.

The play scene loads a moment after the cover shows, so there is a short window in which this matters. Suppose the booster panel is open at full scale when `loadingScreen` becomes active, and Escape is pressed. Under the present lines no entry stands for the cover, so the booster panel's close button is clicked, with its handlers running behind the loading text. Whether starting a level closes that panel first still has to be checked in `HomePage`, but the scene should not depend on it. Under the new lines the cover's own entry is asked before the booster panel's and takes the press, and the panel stays as it was.

The back key's contract already offers a way to do this: an entry takes the key while its object is shown and its button is active and interactable. `KeepBackKey` therefore puts a `tov::Button` on the cover and registers the pair. The button gets no listeners, so clicking it does nothing and plays no sound. Registering the cover with a null button would not serve, because an entry without a pressable button does not offer closing and would probably just be skipped. Disabling the whole `BackKey` component while the cover is up would also work for the pop-ups below, but it would silence the message pop-up too, and it would need something to follow the cover's active flag.

The position of the registration matters. It has to come after `PlaceShopPanel`, which registers the shop's close button, so that the cover is asked before the shop and everything earlier. It also has to come before the message pop-up, which sits on a canvas of its own above the scene's and is meant to be registered last. A reminder message shown during loading is therefore still asked first and still closes on Escape. When `loadingScreen` is inactive, its entry is not shown, so the key passes on to the pop-ups exactly as before. For the pointer, the cover's image already catches clicks, and a button without handlers adds no action to them.

A test should build the home scene, open the booster pop-up, activate `loadingScreen`, and check that `CloseTopMost` returns true while the pop-up stays open. It should then deactivate the cover and check that the next call closes the pop-up. A second case should show the message pop-up over the active cover and check that the message closes first.

@@ -46,6 +46,14 @@
   return obj ? obj->GetComponent<tov::Button>() : nullptr;
 }
 
+// Makes `cover` take the back key while it is shown, so that the key does not reach the pop-ups
+// registered before it. The back key passes over an entry whose button takes no press, so the
+// cover gets a button of its own; it has no listeners, and a click on it does nothing.
+void KeepBackKey(tov::BackKey& backKey, GameObject* cover) {
+  auto* keeper = cover->AddComponent<tov::Button>();
+  backKey.Add(cover, keeper);
+}
+
 }  // namespace
 
 void BuildHomePage(tov::Scene& s, const FrontEndAssets& a) {
@@ -90,6 +98,11 @@
   PlaceAdsManager(s, a.config.ads);
   // Comes after the pop-ups on the same canvas so that it covers them when switched on.
   home::BuildLoadingCover(s, canvas, a, *home);
+  // The back key does not go through the pointer, so the cover's image alone would not stop it from
+  // closing a pop-up that the player no longer sees. The place in the order matters: after every
+  // pop-up on this canvas, so the cover is asked before them, but before the message pop-up, which
+  // is drawn above the cover and can still be closed.
+  KeepBackKey(*backKey, home->loadingScreen.get());
   // Each visit arms the week of reminders again; a click on one is told in the pop-up.
   s.CreateObject("PushNotification")->AddComponent<PushNotification>();
   s.CreateObject("ReminderScheduler")->AddComponent<ReminderScheduler>();
